The simulated logger in the device connection tests is always called "Cold Room 2", which fits into the first of the two segments in which a name is read. A connection that mishandled the second segment would still pass. Please cover names that reach into the second segment, including one of the full 32 characters, and the case where the first answer carrying the second segment is lost.

`loggerOf` takes only a model and sets `config.name` to "Cold Room 2" itself. A `DeviceName` is 64 bytes of UTF-16LE, read in two 32-byte segments, so one segment holds 16 characters. "Cold Room 2" has 11, which means the second segment of every logger built this way is all zeros. If the connection dropped that segment, stored it at the wrong offset or never asked for it again after a loss, `deviceName().text()` could still come out right, because the text ends at the first zero unit.

The tests therefore need a way to choose the name. I give `loggerOf` a second parameter whose default is "Cold Room 2", so a call that passes just the model gets the same configuration as before. Setting `config.name` by hand in each new test would also work, but the helper already exists to describe the logger, and with the parameter the harness is still built in one line. Changing the fixed name to a long one is worse, because the short name is worth keeping as a case and existing expectations compare against it.

Two lengths matter for reading the name whole. "Cold Room 2 North" has 17 characters, so only its final "h" lies in the second segment, and a connection that ignored this segment would yield "Cold Room 2 Nort". "Cold Room 2 North Wall - Shelf 4" has exactly 32 characters and fills both segments, so no terminating zero follows it. That catches a reader which relies on finding one or cuts off the last character. With the present helper neither name can be requested, and the connection is given "Cold Room 2" in both situations. With the new parameter the simulator holds the long name, and the test expects that same text back.

The loss of the second segment deserves its own test. The rewrite hook clears the message class of the first name answer whose byte 2 is 1, so the connection does not take it as a response, while later answers pass unchanged. The name request is repeated after `kNameWaitStatuses` statuses, which is about 12 seconds and well inside the 60 seconds that `runUntilIdentified` allows by default. I use the 17-character name here, since its last letter can come only from the second segment. With "Cold Room 2" the final text would be right whether or not the segment was ever read again.

I do not count the answers in that test. Because the first answer with the second segment is always spoilt, the complete name by itself proves that another one came. Whether the connection then repeats both segments or just the missing one is probably an internal choice, and the test should not fix it. Both tests use the QM-16, because the name segments carry no layout that depends on the protocol kind, so running them for further models would probably add time without adding coverage.

@@ -18,10 +18,11 @@
 
 namespace {
 
-SimLoggerConfig loggerOf(const QString& model) {
+SimLoggerConfig loggerOf(const QString& model,
+                         const QString& name = QStringLiteral("Cold Room 2")) {
     SimLoggerConfig config;
     config.model = model;
-    config.name = QStringLiteral("Cold Room 2");
+    config.name = name;
     config.serialNumber = QStringLiteral("QM05-2403-0117");
     config.intervalSeconds = 300;
     config.speed = 1e-6;
@@ -123,6 +124,35 @@
     EXPECT_EQ(h.connection.deviceName().text(), QStringLiteral("Cold Room 2"));
 }
 
+TEST_F(DeviceConnectionTest, ANameReachingIntoTheSecondSegmentIsReadWhole) {
+    // A segment holds 16 characters. The first name has one more than that; the second has 32 and
+    // fills both segments, so that no terminating zero follows it.
+    for (const QString& name : {QStringLiteral("Cold Room 2 North"),
+                                QStringLiteral("Cold Room 2 North Wall - Shelf 4")}) {
+        SCOPED_TRACE(name.toStdString());
+        ConnectionHarness h(loggerOf(QStringLiteral("QM-16"), name));
+        ASSERT_TRUE(h.runUntilIdentified());
+        EXPECT_EQ(h.connection.deviceName().text(), name);
+    }
+}
+
+TEST_F(DeviceConnectionTest, ALostSecondNameSegmentIsAskedForAgain) {
+    const QString name = QStringLiteral("Cold Room 2 North");
+    ConnectionHarness h(loggerOf(QStringLiteral("QM-16"), name));
+    bool spoilt = false;
+    h.rewrite = [&](MessageBuffer& message) {
+        if (!spoilt && message[0] == MessageClass::kResponse &&
+            message[1] == ResponseCode::kNameSegment && message[2] == 1) {
+            message[0] = 0; // the first answer with segment 1 never arrives
+            spoilt = true;
+        }
+    };
+    ASSERT_TRUE(h.runUntilIdentified());
+    EXPECT_TRUE(spoilt);
+    // The last letter stands in segment 1, so the whole name needs a second answer with it.
+    EXPECT_EQ(h.connection.deviceName().text(), name);
+}
+
 TEST_F(DeviceConnectionTest, RemovalOfAnotherDeviceClearsWhatTheNextStatusesRebuild) {
     ConnectionHarness h(loggerOf(QStringLiteral("QM-16")));
     ASSERT_TRUE(h.runUntilIdentified());
